After a battle finishes, the automatic player waits a second and then takes the top scene off, whatever that scene is. If someone at the game has already gone back to the map by hand, it is the map that gets removed, and the run has nowhere to go on from. If they have restarted and the new battle is already running, that battle is thrown away, and its lives decide whether the level counts as won. The run should go on from a map that is already showing, and should play a new battle that is already running without first moving to the next level.

The finish of a battle is spread over two stages. `state_play` sees `board.checkGameFinished()` return true and calls `goTo(&AutoPlayer::state_victory, 1.f)`, so `state_victory` runs a second of scheduler time later. It then raises `_levelIndex` if there are lives left, drops the policy, calls `popScene()` and starts waiting for the map. Nothing in it checks what is on screen by then.

That second is long enough for a person to act. A finished battle probably shows a window with buttons to leave or to restart, and the tool runs in a normal game where those buttons work. `state_victory` silently assumes that the scene on top is still the finished battle. `popScene()` takes no argument and removes whatever is on top, so a wrong assumption costs a scene that the run still needs.

Take a run with `_levelIndex` 3 and 5 lives left, where someone returns to the map half a second after the battle ends. Today the index becomes 4, which is right, but then `popScene()` removes the map itself. The next stage waits for a map that has just been taken away, so the run probably hangs there. With the new lines the index still becomes 4, `getMap()` finds the map, no scene is popped, and `state_waitMap` can go on at its first call.

Now take the same run, but with the battle restarted and its new board already on screen with 10 lives. Today the lives read are those of the new battle, so the index becomes 4 even if the finished battle was a defeat, and the new battle is popped before it is played. With the new lines the board on screen is not finished, so the index stays 3 and the player joins that battle. Its own ending then decides whether level 3 is passed.

To recognise a new battle I ask the board on screen whether it is finished. Comparing its address with `_policyBoard` looks simpler, but it is weaker in two ways. A player that joins a battle already over never makes a policy for it, so `_policyBoard` does not describe that board. A new board may also be allocated where the old one stood. A finished battle should stay finished, because `state_play` already relies on seeing that answer when it polls, so an unfinished board must belong to another battle.

For the new battle I reuse `joinBattle()`, which already means playing the battle that is loading or running now. It goes through `state_waitLoading`, so the new battle starts with the same pause as any other. The comment inside it speaks only of a pending level selection, which is no longer the only stage it can follow, so the comment has to say so.

The order inside `state_victory` matters. The policy was made for the finished battle's board, and that board may already be gone in both new cases, so I drop the policy first, ahead of every branch. This also guarantees that `state_play` makes a new policy for a restarted battle, even if its board has the old address. The check for a new battle then has to come before the lives are read, because after a restart the counter belongs to the new battle.

I skip the pop only when the map is found, rather than popping only when the finished battle is found. The second condition is stricter, but a scene could lie over the battle, and today's pop may be what brings the run back in that case. With the looser condition, any scene that is neither the map nor a new battle is popped as before. A loading scene for a restart falls into that group too, so it is still popped and the run goes on from the map.

Two limits are worth knowing. `popScene()` takes effect at the switch point of the frame, after the scheduler update, so a tap handled in the same frame as `state_victory` is not yet reflected in the running scene, and I accept that single frame. The lives counter should also keep the finished battle's value once the map is back. I expect it does, since a new battle is what sets the lives, but that still has to be checked. `state_play` keeps stopping the run when there is no board on screen, because the result of the battle is then unknown.

A test should finish a battle with the player attached, pop the battle scene by hand within the second, and check that the map is still running afterwards and that the level index rose by one. A second test should replace the finished battle with a fresh one and check that the fresh battle stays on screen and the index does not move. The ordinary ending, where nobody touches the screen, must still pop the battle exactly once.

@@ -3,7 +3,9 @@
  * finish, wait for the map, loop. A stage repeats at its interval until it calls goTo() for
  * another, so the waiting stages simply poll the running scene. The file-level pointer to the
  * current player does not own it; starting a new player stops the old one. Every stage sets the
- * global time scale itself, and stop() restores it to normal.
+ * global time scale itself, and stop() restores it to normal. Someone at the game can leave or
+ * restart a finished battle by hand before the finishing stage runs, so that stage looks at what is
+ * on screen before it pops a scene.
  */
 #include "scenes/map/AutoPlayer.h"
 
@@ -53,6 +55,25 @@
 {
     return runningChild<GameLayer>("gamelayer");
 }
+
+namespace
+{
+// The board of the battle on screen, or null.
+GameBoard* runningBoard()
+{
+    GameLayer* game = getGame();
+    return game ? game->getGameBoard() : nullptr;
+}
+
+// Asked once a battle has finished: whether another one is on screen in its place. A finished board
+// stays finished, so an unfinished one belongs to a new battle. The boards' addresses would not tell
+// them apart, as a new board may be made where the old one stood.
+bool newBattleRuns()
+{
+    GameBoard* board = runningBoard();
+    return board && !board->checkGameFinished();
+}
+}  // namespace
 
 AutoPlayer::AutoPlayer() = default;
 
@@ -99,7 +120,8 @@
 
 void AutoPlayer::joinBattle()
 {
-    // Replaces the pending level selection, so no new level is launched over the battle.
+    // Replaces the pending stage, be it the level selection or the end of the battle before, so no
+    // new level is launched over the battle and the battle is not popped.
     goTo(&AutoPlayer::state_waitLoading, 1.f);
 }
 
@@ -151,13 +173,13 @@
 void AutoPlayer::state_play()
 {
     applyRate(_rate);
-    GameLayer* game = getGame();
-    if (!game || !game->getGameBoard())
+    GameBoard* running = runningBoard();
+    if (!running)
     {
         stop();
         return;
     }
-    GameBoard& board = *game->getGameBoard();
+    GameBoard& board = *running;
     if (board.checkGameFinished())
     {
         goTo(&AutoPlayer::state_victory, 1.f);
@@ -179,15 +201,24 @@
 void AutoPlayer::state_victory()
 {
     applyRate(_rate);
+    // The policy was made for the finished battle's board, which goes with the battle scene and may
+    // be gone already, so it is dropped before anything else.
+    _policy.reset();
+    _policyBoard = nullptr;
+    // The battle was restarted by hand: the lives are the new battle's and say nothing of the
+    // finished one, so the index stays and the new battle is played to its own end.
+    if (newBattleRuns())
+    {
+        joinBattle();
+        return;
+    }
     // Also reached after a defeat: with no lives left the index stays and the same level is played
     // again.
     if (ScoreCounter::shared().getMoney(kMoneyLives) > 0)
         ++_levelIndex;
-    // The policy was made for the battle's board, so it is dropped before the battle scene is
-    // popped.
-    _policy.reset();
-    _policyBoard = nullptr;
-    engine::Director::getInstance()->popScene();
+    // When the battle was left by hand the map is back already, and a pop would take the map away.
+    if (!getMap())
+        engine::Director::getInstance()->popScene();
     goTo(&AutoPlayer::state_waitMap, 1.f);
 }
 
